The commanded path is checked too loosely. Today the table of exchanges in `commandedPath` looks only at where the axes stand at the end and ignores what `take()` returns, so a wrong "a position changed" goes unnoticed. The tests should also cover:

- refused reference runs, resets and position queries
- commands that are no motion
- a vector sent after a position reply
- frames that never went out because the port was closed
- clearing the path

In "Verlauf", the path should be checked after a refused vector in the session, and when switching to a log and back.

The loop in `commandedPath` feeds each frame and reply to `path.take()` and throws the result away. The only check comes after the loop, where the three entries of `path.positions()` are compared with the expected list. The test therefore pins where the axes end, and says nothing about what the class reported on the way there.

That report is part of the contract. `CommandedPath::take()` is documented as returning true when a position changed, and whoever draws the path probably uses that to decide whether there is a new step. If `take()` returned true for a refused vector, the positions would still be right and the present test would pass, while a plot relying on the result could show a step that never happened.

An example makes the gap concrete. Take the frame `L1,x400` answered `OK`, then the same frame answered `ERR`. X is 400 after the first exchange and still 400 after the second. If `take()` wrongly returned true the second time, the present loop would discard that value and the final comparison would see 400, 0, 0 and be satisfied. With the result checked, true is held against unchanged positions and the test fails, naming exchange 1, since the loop counts from 0.

I could add a column of expected booleans to the table. It would have to be filled in for the existing rows too, and it would repeat what the positions already say. Instead I copy the positions before each exchange and require the result to equal whether they differ afterwards. That is the documented meaning stated directly, and every present and future row gets the check for free.

This comparison is not circular. It ties the return value to the positions, and the positions are still tied to literal numbers by the comparison at the end. A `take()` that did nothing and returned false would agree with itself in the loop, but it would fail against the expected list.

The data needs a few more rows. The header says that nothing counts that the controller refused, and that applies to more than vectors. One new row moves the axes to 4, 5 and 6, then has `$Hy`, `@R` and `@LX` all answered with `ERR`. The expected result is 4, 5, 6. If a refused reference run were taken at face value, Y would become 0, and a refused reset would put all three axes there.

Another row covers commands that are no motion. After X is commanded to 400, `#S200` is acknowledged and `@X` gets its status reply `@X100015`. Both exchanges succeed, so the outcome alone does not keep them out; the path has to recognise that these frames do not concern it. The status query is a useful case because its reply contains an axis letter followed by digits, much as `@LX395` does.

The third row checks that a position reply becomes the base for what follows. The existing row with `@LX395` and `@LY-25` ends on the replies themselves. In the new one X is commanded to 400, the reply says 395, and a relative vector then adds 10. The expected X is 405. A path that kept the commanded value separately and added to that would give 410, and the existing row would not show it.

Frames that never went out do not fit the table, because the loop judges every exchange as one whose reply ended in CR. I prefer a separate test that passes `Outcome::PortClosed` to `take()` directly with an empty reply. It starts from 4, 5, 6 and tries a relative vector, an absolute vector, a reference run and a reset. Each must return false, and the positions must still be 4, 5, 6 afterwards. Starting away from 0 matters here, because a reset wrongly applied to axes at 0 would leave no trace.

Clearing gets its own short test. After `clear()` the positions must all be 0, and a relative `x2` must then give 2, 0, 0. The second half shows that the next vector counts from the cleared position and not from some remembered one.

At the level of the window, two things deserve a check. The first is a refused vector in the live session: X goes to 400, a refused click leaves it there, and the next acknowledged click takes it to 800. I compare only the last X value in the plot. How many points the plot keeps after a refused exchange is not something I can derive from the declarations, so the test should not depend on it.

The second is the switch of source. `TrafficWindow` is declared to show a log in place of the session, its path included, and `showSession()` brings the session back. Two acknowledged clicks put the session's X at 800, while the log that `writeLog` produces ends with X at 400. The values differ, so a plot that stayed on the previous source would be caught in either direction. Opening is asynchronous, so the `QSignalSpy` has to exist before `openLog()` is called, and the test waits for the signal within `kLogOpenTimeoutMs`.

Both window tests need the same small ritual before reading the plot: flush the queued rows of the session model, refresh the plot, and take the last X. I put that in `Consoles` as `lastPathX()`, beside `shownTraffic()`. It dereferences the window, so the tests call `shownTraffic()` first. Flushing the session's model while a log is shown should be harmless, because the log has a model of its own.

I leave two cases alone deliberately. One is a vector that gets no answer: the header speaks of refused frames and of frames that never went out, and does not plainly say what an unanswered one does. The other is a command that sets an axis to the value it already has. Neither appears in the new rows, so the tests state only documented behaviour, and the program itself does not need to change for them.

@@ -58,6 +58,15 @@
     {
         traffic->showWindow();
         return *traffic->window();
+    }
+    // The X that the path in "Verlauf" ends at, of the session or of the log shown; the window must
+    // have been shown. The session's queued rows are flushed first, as the plot reads the model.
+    double lastPathX() const
+    {
+        traffic->model().flush();
+        auto &plot = traffic->window()->pathPlot();
+        plot.refresh();
+        return plot.points()[0].last().y();
     }
     // Both helpers pass this console's main window to the shared test functions.
     QString statusPanel(int panel) const { return test::statusPanel(*window, panel); }
@@ -151,7 +160,11 @@
     void continuousModeStopsAtAFailedVector();
     void commandedPath_data();
     void commandedPath();
+    void commandedPathIgnoresFramesNotSent();
+    void commandedPathStartsAgainWhenCleared();
     void pathOfTheSession();
+    void aRefusedVectorLeavesThePathOfTheSession();
+    void pathFollowsTheTrafficShown();
 
 private:
     // Keeps every test's settings apart from the operator's; initTestCase checks that it could be
@@ -502,6 +515,19 @@
     QTest::newRow("the position replies say where")
         << QStringList{"L1,x400\x01", "@LX\r", "@LY\r"}
         << QStringList{"OK\r", "@LX395\r", "@LY-25\r"} << QList<qint64>{395, -25, 0};
+    // 395 from the reply, not the commanded 400, plus 10.
+    QTest::newRow("a vector goes on from the position reply")
+        << QStringList{"L1,x400\x01", "@LX\r", "L1,x10\x01"}
+        << QStringList{"OK\r", "@LX395\r", "OK\r"} << QList<qint64>{405, 0, 0};
+    // Refused, neither the reference run nor the reset sets an axis to 0, and the query says
+    // nothing of X.
+    QTest::newRow("a refused reference run, reset and query")
+        << QStringList{"L1,x4,y5,z6\x01", "$Hy\x01", "@R\r", "@LX\r"}
+        << QStringList{"OK\r", "ERR\r", "ERR\r", "ERR\r"} << QList<qint64>{4, 5, 6};
+    // Both succeed, but the digits of the status reply are no position.
+    QTest::newRow("commands that are no motion")
+        << QStringList{"L1,x400\x01", "#S200\x01", "@X\r"}
+        << QStringList{"OK\r", "OK\r", "@X100015\r"} << QList<qint64>{400, 0, 0};
 }
 
 void TestTrafficTools::commandedPath()
@@ -515,11 +541,37 @@
         const std::string reply = replies[i].toStdString();
         // Each exchange is judged as it would be with a reply ended by CR, and the path takes only
         // the outcome from that judgement.
-        path.take(
+        const CommandedPath::Positions before = path.positions();
+        const bool changed = path.take(
             frame, reply, exchangeOutcome(frame, reply, ReplyEnd::CarriageReturn, false).outcome);
+        // What take() returns must agree with what it did to the positions.
+        QVERIFY2(changed == (path.positions() != before),
+                 qPrintable(QStringLiteral("exchange %1").arg(i)));
     }
     QCOMPARE((QList<qint64>{path.positions()[0], path.positions()[1], path.positions()[2]}),
              positions);
+}
+
+// With the port closed nothing goes out, so no frame moves an axis, whatever it asks for.
+void TestTrafficTools::commandedPathIgnoresFramesNotSent()
+{
+    CommandedPath path;
+    // Away from 0, so that a reference run or a reset wrongly taken would show.
+    QVERIFY(path.take("L1,x4,y5,z6\x01", "OK\r", Outcome::Acknowledged));
+    for (const std::string &frame : {"L1,x400\x01"s, "L1,X1000\x01"s, "$Hy\x01"s, "@R\r"s})
+        QVERIFY2(!path.take(frame, "", Outcome::PortClosed), frame.c_str());
+    QVERIFY((path.positions() == CommandedPath::Positions{4, 5, 6}));
+}
+
+// Cleared, the axes stand at 0 and the next relative vector counts from there.
+void TestTrafficTools::commandedPathStartsAgainWhenCleared()
+{
+    CommandedPath path;
+    QVERIFY(path.take("L1,x4,y5,z6\x01", "OK\r", Outcome::Acknowledged));
+    path.clear();
+    QVERIFY((path.positions() == CommandedPath::Positions{0, 0, 0}));
+    QVERIFY(path.take("L1,x2\x01", "OK\r", Outcome::Acknowledged));
+    QVERIFY((path.positions() == CommandedPath::Positions{2, 0, 0}));
 }
 
 // The "Weg" tab of the session: a step at each vector, at its time.
@@ -575,6 +627,47 @@
     }
 }
 
+// A refused vector leaves X where it was, and the next acknowledged one goes on from there.
+void TestTrafficTools::aRefusedVectorLeavesThePathOfTheSession()
+{
+    std::string answer = "OK\r";
+    Consoles c;
+    c.device.onWrite = [&c, &answer](const std::string &) { c.device.arrive(5, answer); };
+    auto *vector = c.window->findChild<QPushButton *>(QStringLiteral("Button14"));
+    c.shownTraffic();
+    vector->click();
+    QCOMPARE(c.lastPathX(), 400.0);
+    answer = "ERR\r";
+    vector->click();
+    QCOMPARE(c.lastPathX(), 400.0);
+    answer = "OK\r";
+    vector->click();
+    QCOMPARE(c.lastPathX(), 800.0);
+}
+
+// The path is the log's while a log is shown, and the session's again after it.
+void TestTrafficTools::pathFollowsTheTrafficShown()
+{
+    QTemporaryDir dir;
+    const QString path = writeLog(dir);
+    Consoles c;
+    c.device.onWrite = [&c](const std::string &) { c.device.arrive(5, "OK\r"); };
+    auto *vector = c.window->findChild<QPushButton *>(QStringLiteral("Button14"));
+    // Two vectors, so that the session ends at another X than the log's 400.
+    vector->click();
+    vector->click();
+    TrafficWindow &traffic = c.shownTraffic();
+    QCOMPARE(c.lastPathX(), 800.0);
+
+    QSignalSpy opened(&traffic, &TrafficWindow::logOpened);
+    QVERIFY(traffic.openLog(path));
+    QVERIFY(opened.wait(kLogOpenTimeoutMs));
+    QCOMPARE(c.lastPathX(), 400.0);
+
+    traffic.showSession();
+    QCOMPARE(c.lastPathX(), 800.0);
+}
+
 int main(int argc, char *argv[])
 {
     // This must come before the QApplication is built, since that is when Qt sets up its screen.
